The random index comparison test in the formula tests claims that any single index term is enough to narrow a search, but it only ever searches with the last term of each formula. A wrong earlier term would pass unnoticed, although a search may use whichever term it likes. The test should hold every returned term to the full scan, say which term failed, and prove that it met enough formulas where an earlier term matters. Its random formulas should also be the same whichever compiler builds the test. Add fixed cases for chains with several terms.

The random test compares two ways of finding documents. It evaluates the formula on each document to get `full`, and then it evaluates it again on a smaller candidate set taken from the index to get `narrowed`. The candidates come from `index[{terms.back().item, terms.back().value}]`, so only the last entry of `IndexTerms` is ever used. The comment beside it says that any single term is enough because each selected document satisfies all of them. That is the property worth testing, yet the code assumes it for all the terms except the last.

The header of the formula language makes this a promise to callers. A search may take the candidates of any one term, and it is advised to take the term with the fewest candidates, or to intersect them. A search that follows this advice will often use a term that is not the last one. If `IndexTerms` returned a wrong term in an earlier position, such a search would silently lose documents.

Take `SELECT Form = "NewUser" & Email3 = "bob"` and a document that has exactly those two values. The correct terms are `form=newuser` and `email3=bob`. Suppose a regression turned the first one into `form=server`. The present lines look up `email3=bob`, find the document, evaluate the formula on it, and `narrowed` equals `full`, so the test passes. With each term tried in turn, the lookup of `form=server` does not give that document, the selected set lacks it, and the assertion fails with the formula and the term in its message.

The most direct remedy is to loop over `terms` and compare the result of each one with `full`. I considered intersecting all the candidate sets instead, since a wrong term would then also lose documents. That would need one comparison per formula, but a failure would not say which term was at fault. Trying a randomly picked term is another option, but it only makes a miss less likely. The loop states the promise exactly, and its extra cost is one more pass over a narrowed candidate set for each additional term.

The full scan and the narrowed search now differ only in which documents they read, so I put the evaluation into one local lambda, `selected_among`, and pass it either the whole set of positions or the candidates. When a formula has no terms there is nothing to narrow with. The present test still compares a second full pass with the first, and I keep that comparison. It is trivial as a test of the index, but it costs little, and dropping it would weaken the test slightly.

The lookup needs some care too. `operator[]` on the map inserts an empty set whenever a term has no entry. That does no harm to the result, but a search should not change the index that it reads. I use `find` and treat a missing entry as no candidates, which is correct: if no document holds the text, the formula must select nothing. The header also says that a term's value is never empty, so I check that for each term, because an empty value would be a broken term even if the index happened to hold rows for empty texts.

A loop over terms proves little if the random formulas rarely have more than one. A formula that selects no document cannot expose a wrong term either, because losing nothing from an empty set looks correct. I therefore count the formulas that have at least two terms and also select something, and I require more than 5 of them. The existing floor on `narrowed_formulas` cannot serve here, since it counts formulas with a single term as well.

In 300 rounds such formulas are probably too few for a comfortable floor, because the generator often produces a lone leaf, a negation or an alternative. I raise the number of rounds to 1000. The old floor of 50 would then ask for a much smaller share than it does today, so it has to rise with the rounds. Fifty in 300 is one in six, and 170 in 1000 is slightly more than that, so the demand does not loosen.

Floors like these only mean something if the formulas are the same in every build, and at present they need not be. `random_leaf` builds a comparison as `pick(names) + " != \"" + pick(words) + "\""`, and both calls to `pick` advance the same generator. C++ does not fix the order in which the operands of `+` are evaluated, even for a fixed seed. One compiler may spend the first draw on the item name and the second on the word, while another does the reverse, and the formula can then differ between the two builds. The `!=` leaf, the text equality and the number comparison all have this weakness.

I fix that by drawing the name and the word into locals before the `switch`, in separate statements. Each leaf then takes these two draws first, even when it turns out to be `@Attachments` and needs neither. The wasted draws do not matter, and the shares of the leaf kinds stay as they are: text equalities are still three of the six outcomes. The sequence of formulas changes once as a result, which is fine because no assertion depends on a particular formula. The chained `append` calls in `random_expr` need no such treatment, since C++17 evaluates the object of a member call before its arguments.

A random test is also a poor place to read what the rule is, so I add two fixed cases to the test of top-level equalities. `SELECT form = "a" & b = "c" & d = "e"` must give all three terms in formula order. `SELECT form = "a" | b = "c" & d = "e" & f = "g"` reads left to right as ((form or b) and d) and f, so it must give `d=e` and `f=g`. The neighbouring cases stop at a single term after the alternative.

All of this follows from the documented behaviour, so the formula code needs no change. The comment above the random test should say that the agreement holds for any one term, since that is what the test now establishes.

@@ -326,6 +326,10 @@
   EXPECT_EQ(terms_of("SELECT form = \"a\" & b = \"c\" | d = \"e\""), Terms{});
   // This is (a | c) & e, so only the right-hand equality is ANDed at the top.
   EXPECT_EQ(terms_of("SELECT form = \"a\" | b = \"c\" & d = \"e\""), (Terms{"d=e"}));
+  // A longer chain yields all its terms in formula order; after a |, each equality ANDed later
+  // still counts.
+  EXPECT_EQ(terms_of("SELECT form = \"a\" & b = \"c\" & d = \"e\""), (Terms{"form=a", "b=c", "d=e"}));
+  EXPECT_EQ(terms_of("SELECT form = \"a\" | b = \"c\" & d = \"e\" & f = \"g\""), (Terms{"d=e", "f=g"}));
   EXPECT_EQ(terms_of("SELECT !(form = \"a\")"), Terms{});
   EXPECT_EQ(terms_of("SELECT form = \"\""), Terms{});
   EXPECT_EQ(terms_of("SELECT form = NULL"), Terms{});
@@ -335,8 +339,8 @@
   EXPECT_EQ(terms_of("SELECT PostedDate != NULL"), Terms{});
 }
 
-// Narrowing through an index (one row per text entry: folded item name and value) must
-// select exactly what evaluating the formula on every document selects.
+// Narrowing through an index (one row per text entry: folded item name and value) by any one
+// term of a formula must select exactly what evaluating the formula on every document selects.
 TEST(FormulaIndexTerms, IndexNarrowedSearchAgreesWithFullScanOnRandomDocuments) {
   std::mt19937 random(20261207);
   const std::vector<std::string> names = {"Form", "Email3", "Status", "Size"};
@@ -371,11 +375,15 @@
 
   // Half of the leaves are text equalities, the only kind of leaf that can yield a term.
   auto random_leaf = [&]() -> std::string {
+    // Drawn in separate statements: the operands of + may be evaluated in any order, so drawing
+    // inside the expressions would give different formulas with different compilers.
+    const std::string name = pick(names);
+    const std::string word = pick(words);
     switch (random() % 6) {
-      case 0: return pick(names) + " != \"" + pick(words) + "\"";
+      case 0: return name + " != \"" + word + "\"";
       case 1: return "@Attachments";
-      case 2: return pick(names) + " = " + std::to_string(random() % 3);
-      default: return pick(names) + " = \"" + pick(words) + "\"";
+      case 2: return name + " = " + std::to_string(random() % 3);
+      default: return name + " = \"" + word + "\"";
     }
   };
   std::function<std::string(int)> random_expr = [&](int depth) -> std::string {
@@ -389,38 +397,50 @@
     }
   };
 
+  // Evaluates the formula on the candidates alone, as a search does after narrowing.
+  auto selected_among = [&](const Program& program, const std::set<size_t>& candidates) {
+    std::set<size_t> selected;
+    for (size_t id : candidates) {
+      if (SelectsDocument(program, documents[id].View())) selected.insert(id);
+    }
+    return selected;
+  };
+  std::set<size_t> every_document;
+  for (size_t id = 0; id < documents.size(); ++id) every_document.insert(id);
+
   int narrowed_formulas = 0;
-  for (int round = 0; round < 300; ++round) {
+  // Formulas with two or more terms that select something: only these can expose a wrong term
+  // ahead of the last one.
+  int several_term_formulas = 0;
+  for (int round = 0; round < 1000; ++round) {
     std::string text = "SELECT " + random_expr(3);
     ProgramPtr program = Compile(text);
     ASSERT_TRUE(program);
-    std::set<size_t> full;
-    for (size_t id = 0; id < documents.size(); ++id) {
-      if (SelectsDocument(*program, documents[id].View())) full.insert(id);
-    }
-    std::vector<IndexTerm> terms = IndexTerms(*program);
-    std::set<size_t> candidates;
+    const std::set<size_t> full = selected_among(*program, every_document);
+    const std::vector<IndexTerm> terms = IndexTerms(*program);
     // With no terms, the candidate set is every document, which makes the check trivially equal to
     // the full scan.
     if (terms.empty()) {
-      for (size_t id = 0; id < documents.size(); ++id) candidates.insert(id);
-    } else {
-      ++narrowed_formulas;
-      // Any single term is enough, because each selected document satisfies all of them. A term
-      // with no index entry makes operator[] insert an empty set, giving no candidates.
-      candidates = index[{terms.back().item, terms.back().value}];
-    }
-    std::set<size_t> narrowed;
-    for (size_t id : candidates) {
-      if (SelectsDocument(*program, documents[id].View())) narrowed.insert(id);
-    }
-    // The candidate set must lose no selected document; re-evaluating each candidate removes any
-    // extras.
-    ASSERT_EQ(narrowed, full) << text;
+      ASSERT_EQ(selected_among(*program, every_document), full) << text;
+      continue;
+    }
+    ++narrowed_formulas;
+    if (terms.size() > 1 && !full.empty()) ++several_term_formulas;
+    // A search may use any single term, because each selected document satisfies all of them. So
+    // each term's candidates must lose no selected document; re-evaluating removes any extras.
+    for (const IndexTerm& term : terms) {
+      EXPECT_FALSE(term.value.empty()) << text;
+      auto entry = index.find({term.item, term.value});
+      // A term with no index entry gives no candidates.
+      const std::set<size_t> candidates = entry == index.end() ? std::set<size_t>() : entry->second;
+      ASSERT_EQ(selected_among(*program, candidates), full)
+          << text << " narrowed by " << term.item << "=" << term.value;
+    }
   }
   // Ensures the random formulas exercised the index path often enough for the comparison to mean
   // something.
-  EXPECT_GT(narrowed_formulas, 50);
+  EXPECT_GT(narrowed_formulas, 170);
+  EXPECT_GT(several_term_formulas, 5);
 }
 
 }  // namespace
